Scripts have no direct way to ask which products an item goes into. `Game.blending` offers only `getRecipes()`, which identifies ingredients by name, so a script that holds an item ID has to fetch the whole list from `Item.getRecipes` and search its pairs itself. Please add `Game.blending.getRecipesUsing(itemID)`. It should return the products that can be made with that item, in product-list order and in the entry shape of `Item.getRecipes`, each with just the pairs that contain the item. An item that no such pair contains should give an empty table. What `getRecipes` and `Item.getRecipes` return must not change.

`kBlendingTable` registers a single function, `getRecipes`, before its `scriptTableEnd()` entry. The blending entries that this function returns hold a product name and pairs of ingredient names, with no IDs in them. A script that starts from an item, for example to show what the item in the player's hand is good for, therefore has nothing reliable to compare against in `Game.blending`.

The IDs do exist on the other route. `pushItemRecipes` copies `id`, `id1` and `id2` into its tables, and `Item.getRecipes` reaches it with a flag that defaults to true, so by default the result also includes products that cannot be made. A script can get its answer from there, but it has to receive the whole book as Lua tables, walk two levels of lists, compare both IDs of each pair and then discard most of what it received. Each script that needs the reverse lookup would repeat that loop.

I do the selection in C++, before any Lua table exists. `Item::buildItemRecipes` returns its vector by value, so the new function owns the data and can cut it down in place. It first removes the pairs in which neither `id1` nor `id2` is the requested ID, and then removes the products that have no pair left. Both removals use `std::erase_if`, which keeps the order of the remaining elements, so the products stay in product-list order and the pairs stay in the order of the book. The headers already use `std::span`, so the program is built as C++20 and `std::erase_if` is available. I include `<vector>` directly because the file now relies on that function from it.

The alternative closest to hand is an optional argument on `getRecipes`. I decide against it because `CBlendingRecipe` carries names but no IDs, so its entries cannot be filtered by ID. Comparing names would be wrong whenever two items share a name, and `getRecipes` represents an ID that the catalog does not name as the empty text, so unrelated ingredients could match each other. Switching to a different entry shape when an argument is present would also be an unpleasant surprise. A separate name makes it clear that the entries look like those of `Item.getRecipes`.

Using the same entry shape means that two functions need the same nested table code. Today that code is the body of `pushItemRecipes`, directly behind the call to `buildItemRecipes(all)`, so it can only push a list that it has built itself. I move the loops into a helper in the unnamed namespace that takes a finished `std::vector<Item::CItemRecipe>`. `pushItemRecipes` keeps its signature and becomes one call that builds the list and passes it on. The helper needs `setTextField` and `setNumberField`, so it sits right after them.

The move must not alter the stack discipline. The helper still creates the outer table, fills each product table while that table is on top, stores the pair list under `recipes`, and stores each product at `i + 1`. It leaves exactly one table on the stack, so the bound function returns 1, as `getBlendingRecipes` does. The text and number fields are set in the same sequence as before, and a null name still leaves its key nil. `Item.getRecipes` therefore hands out the same tables as it does now.

I pass `false` to `buildItemRecipes`, because the question is what the item can make. That leaves out products with no pair and those that only have the placeholder. Passing `true` would let the placeholder's ID, 65535, match entries that are not recipes at all. With `false`, asking for 65535 probably gives an empty table. Whether a product that can be made ever carries a placeholder further down its list still has to be checked in the item code.

The argument goes through `ScriptArgs::integer`, because bound functions read their arguments only through those helpers and never raise an error for a wrong one. A missing argument or a text that is not a number arrives as 0 and is looked up as ID 0, which probably belongs to no ingredient. A negative number becomes a very large unsigned value after the cast, and that should match nothing either. The helper saturates at the signed 32-bit limit, so larger IDs cannot be asked for, but item IDs are probably far smaller, given that 65535 serves as the placeholder.

As an example, suppose the book holds product 300 with the pairs (10, 11) and (12, 13), and after it product 301 with the pair (11, 14). At present `Game.blending.getRecipesUsing` is nil, so calling it with 11 is a Lua error, and `Item.getRecipes()` returns both products with all three pairs. With the new function, the argument 11 gives two entries: product 300 with only (10, 11) at key 1 of its `recipes`, and product 301 with (11, 14). The match is on `id2` in the first pair and on `id1` in the second, which is why both sides have to be compared.

With the same book, the argument 12 gives one entry, product 300 with only (12, 13), now at key 1 rather than key 2. The argument 99 removes every pair and then both products, and the script receives an empty table that it can walk without testing for nil. A pair that names the same item on both sides is kept once, because the filter judges the pair as a whole.

The comment at the head of the file speaks of both push functions, and that wording no longer fits once the item tables are built in a helper and a list can be cut down first. I reword it while keeping its rule that pushes and stores stay paired. The new entry goes before `scriptTableEnd()`, since the table's end marker has to stay last.

A test should run against the real recipe book and compare `getRecipesUsing` with a filter written in Lua over `Item.getRecipes(false)`, for an ingredient that appears on the left of one pair and on the right of another. It should also pin the empty table for an ID that no pair contains, and check that the stack holds a single result. The present expectations for `Item.getRecipes`, with the flag both true and false, should hold without any adjustment, and they are the best guard for the moved loops.

@@ -1,6 +1,7 @@
 /*
- * Copies recipe lists built by the item code into nested Lua tables for scripts. Both push
- * functions work from the outside in: a table is created, filled while it is on top of the stack,
+ * Copies recipe lists built by the item code into nested Lua tables for scripts, either whole or
+ * cut down to the pairs that contain one item. Blending and item lists are both built from the
+ * outside in: a table is created, filled while it is on top of the stack,
  * then stored into the table beneath it, which pops it. Pushes and stores must therefore stay
  * paired, so that just the finished outer table is left for the caller.
  */
@@ -9,6 +10,8 @@
 #include "game/core/manager/GameManager.h"
 #include "game/item/ItemFactory.h"
 #include "game/script/ScriptArgs.h"
+
+#include <vector>
 
 namespace Fenmoor::ScriptCommand {
 
@@ -29,6 +32,32 @@
     lua_setfield(L, -2, key);
 }
 
+// Pushes one table with an entry {name, id, recipes = {{name1, id1, name2, id2}, ...}} per product,
+// keys 1..n in the order of the list.
+void pushItemRecipeList(lua_State* L, const std::vector<Item::CItemRecipe>& recipes) {
+    lua_createtable(L, static_cast<int>(recipes.size()), 0);
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const Item::CItemRecipe& recipe = recipes[i];
+        lua_createtable(L, 0, 3);
+        setTextField(L, "name", recipe.name);
+        setNumberField(L, "id", recipe.id);
+        lua_createtable(L, static_cast<int>(recipe.recipes.size()), 0);
+        for (size_t j = 0; j < recipe.recipes.size(); ++j) {
+            const Item::CRecipeIngredients& pair = recipe.recipes[j];
+            lua_createtable(L, 0, 4);
+            // The table for this pair must be on top here, as both helpers write to whatever lies
+            // directly under the value they push.
+            setTextField(L, "name1", pair.name1);
+            setNumberField(L, "id1", pair.id1);
+            setTextField(L, "name2", pair.name2);
+            setNumberField(L, "id2", pair.id2);
+            lua_rawseti(L, -2, static_cast<int>(j + 1));
+        }
+        lua_setfield(L, -2, "recipes");
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
 // Game.blending.getRecipes(): an ingredient's catalog list is the item factory's type of its
 // ID, so without a factory every name is empty.
 int getBlendingRecipes(lua_State* L) {
@@ -39,12 +68,30 @@
     return 1;
 }
 
+// Game.blending.getRecipesUsing(itemID): the products that can be made with the item, as entries
+// like those of Item.getRecipes, each with just the pairs that contain the item. An empty table
+// when there are none.
+int getRecipesUsing(lua_State* L) {
+    const uint32_t itemID = static_cast<uint32_t>(ScriptArgs::integer(L, 1));
+    std::vector<Item::CItemRecipe> recipes = Item::buildItemRecipes(false);
+    for (Item::CItemRecipe& recipe : recipes) {
+        // The item may stand on either side of a pair.
+        std::erase_if(recipe.recipes, [itemID](const Item::CRecipeIngredients& pair) {
+            return pair.id1 != itemID && pair.id2 != itemID;
+        });
+    }
+    std::erase_if(recipes, [](const Item::CItemRecipe& recipe) { return recipe.recipes.empty(); });
+    pushItemRecipeList(L, recipes);
+    return 1;
+}
+
 } // namespace
 
 // The header declares this array without a size, so the closing scriptTableEnd() entry marks where
 // it stops and has to stay last.
 const ScriptTableEntry kBlendingTable[] = {
     scriptFunction<getBlendingRecipes>("getRecipes"),
+    scriptFunction<getRecipesUsing>("getRecipesUsing"),
     scriptTableEnd(),
 };
 
@@ -78,28 +125,7 @@
 }
 
 void pushItemRecipes(lua_State* L, bool all) {
-    const std::vector<Item::CItemRecipe> recipes = Item::buildItemRecipes(all);
-    lua_createtable(L, static_cast<int>(recipes.size()), 0);
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        const Item::CItemRecipe& recipe = recipes[i];
-        lua_createtable(L, 0, 3);
-        setTextField(L, "name", recipe.name);
-        setNumberField(L, "id", recipe.id);
-        lua_createtable(L, static_cast<int>(recipe.recipes.size()), 0);
-        for (size_t j = 0; j < recipe.recipes.size(); ++j) {
-            const Item::CRecipeIngredients& pair = recipe.recipes[j];
-            lua_createtable(L, 0, 4);
-            // The table for this pair must be on top here, as both helpers write to whatever lies
-            // directly under the value they push.
-            setTextField(L, "name1", pair.name1);
-            setNumberField(L, "id1", pair.id1);
-            setTextField(L, "name2", pair.name2);
-            setNumberField(L, "id2", pair.id2);
-            lua_rawseti(L, -2, static_cast<int>(j + 1));
-        }
-        lua_setfield(L, -2, "recipes");
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    pushItemRecipeList(L, Item::buildItemRecipes(all));
 }
 
 } // namespace Fenmoor::ScriptCommand
